The number of packets a request announces can disagree with what it sends. A packet added after sending has begun is still accepted, and a late command can stall the request for good. A packet added while an answer is awaited or arriving is mixed in with the answer. Received packets use up the reply's limit of 15. If no memory is left for the very first frame, the retry announces a count and priority of 0. Late additions should be refused, a reply should have room for 15 packets of its own, and the first frame sent should always carry the true count and the priority.

The first frame of a request is the only one that carries the packet count and the priority. Everything after it depends on that count being right, because the other side learns from it how many packets to expect. In the present code three things go wrong: two can make the announced count differ from what goes out, and one cuts a reply short.

The first is timing. AddPacket checks that the packet exists, that its type lies between OFrame::Command and OFrame::Item, and that packetCount is below MaxPackets. It does not look at the state. Its own comment admits that adding a command after NextFrame has begun would shift the indexes that position refers to, but nothing stops a caller from doing it.

Take a request with data packets A and B. The first NextFrame announces 2 and sets position to 1, the index of B. If a command C is added while A is still going out, push_front makes the list C, A, B. When A's last frame is out, position 1 is below the size 3, so current becomes list[1], which is A again. A has no content left, and OPacket::NextFrame gives no frame in that case. NextFrame then returns the null frame on every call, the state stays Sending, and neither B nor C is ever sent.

A late data packet does not stall the request, but it is wrong as well. With A and B announced as 2, an added D is sent as packet number 2, the third packet. A receiver that holds to the announced number has no place for it. No correction to position would help here, because the count has already left with the first frame. Refusing the packet is the only honest result, and AddPacket already returns a bool that reports exactly that.

The same reasoning extends to the time after sending. While the entry is in AwaitingAnswer or Receiving, the main list is where the answer's packets go. A packet that a feature adds at that point lands among them and raises packetCount, which no longer matches the expectedPackets read from the answer's header. So I refuse additions in Sending, AwaitingAnswer and Receiving, and accept them in Free, Created, Queued and Answered. Free has to stay open because an entry that was never allocated takes packets today, and Answered is the state in which a reply is built.

That rule has one consequence inside the class. ReceiveFrame files each received packet through AddPacket, and it normally runs in Receiving, one of the states that now refuse. I therefore separate the two jobs: a small helper puts a packet into a given list, with the size limit and the rule that a command goes first, while AddPacket adds the checks meant for the owner of the request. ReceiveFrame calls the helper with the main list directly and raises packetCount itself, so received packets are ordered and counted as before.

The alternative would be to let ReceiveFrame switch the state for a moment or pass a flag to AddPacket. The first hides a trick in the state machine, and the second would need a changed declaration. Both helpers can live in the file's unnamed namespace, since ORequest::State is public and the packet lists are plain deques of unique_ptr.

The second problem is the limit in reply mode. AddPacket compares packetCount with 15, and until Prepare runs, packetCount also includes the packets of the received answer. With 3 packets received, a reply is cut off after 12. With 15 received, the very first AddCommand or AddData for the reply returns false. The limit exists because the count travels in four bits, and the reply announces only its own packets, so the received ones have no reason to use up that room.

The limit therefore belongs to the list and not to the running count. Comparing list.size() with MaxPackets gives 15 for the main list, which is the bound for an ordinary request today, and 15 for the reply on its own. I leave packetCount as it is: before Prepare it still reads 5 after 3 received and 2 added packets, and Prepare still sets it to 2. GetPacketCount is public, so changing what it reports would be a separate decision.

For the same reason the first frame should take its count from the list being sent. For a reply that has been through Prepare, both numbers are equal, 2 in that example. The comment in Prepare that justifies the assignment by the first frame has to be reworded, because the frame no longer depends on it.

The third problem is a first frame that fails. OPacket::NextFrame may return none when no memory is left for a frame. By then NextFrame has already set currentNumber to 0, and it sets the state to Sending even though no frame came out. On the next call first is false, so the count and the priority are both passed as 0. A request with 2 packets and priority 44 then announces 0 packets at priority 0.

I fix this by starting the sequence only once a frame exists. The code picks list.front() and number 0 when currentNumber is -1, asks the packet for a frame, and returns early if there is none. Only after that does it set the state, current, currentNumber and position. A failed first attempt leaves the entry in Queued with currentNumber at -1, so the next call announces 2 and 44 again. This relies on the packet not advancing its own frame number when it fails, which is probably so but should be checked. A failure in a later frame behaves as it does now, because nothing in the entry has changed before the return.

One more comment becomes false. Where the request goes over to AwaitingAnswer, replyMode is cleared with the remark that AddPacket would otherwise file the answer under the reply. Received packets now always go to the main list, so the reason that remains is that InReplyMode must not claim a reply is being built while the answer comes in. The assignment itself stays.

Tests should pin the refusals first: after one NextFrame on a request whose first packet spans several frames, AddCommand returns false and the remaining frames still deliver A and then B. A second case adds data in AwaitingAnswer, expects false, and then receives a complete answer. A third receives an answer with a command and fills the reply with 15 packets, expecting the sixteenth to fail and the first reply frame to announce 15. The existing check that AddData fails on a full request should hold unchanged. For the failed first frame, a packet subclass cannot override NextFrame because it is not virtual, so that case probably needs an allocation failure provoked by the test.

@@ -20,8 +20,43 @@
 namespace vnt {
 namespace {
 
-// The packet count travels in four bits.
-constexpr int MaxPackets = 15;
+using PacketQueue = std::deque<std::unique_ptr<OPacket>>;
+
+// The packet count travels in four bits; each direction announces its own, so the bound holds for
+// one list and not for both together.
+constexpr std::size_t MaxPackets = 15;
+
+// Whether the owner of a request may still add packets to it. The first frame announces how many
+// there are, so none may join once it is out: a late command would also shift the indexes that
+// the sending position refers to. After that the main list belongs to the answer until it is
+// complete.
+bool TakesPackets(ORequest::State state) {
+    switch (state) {
+    case ORequest::State::Free:
+    case ORequest::State::Created:
+    case ORequest::State::Queued:
+    // The reply to a received command is built in this state.
+    case ORequest::State::Answered:
+        return true;
+    case ORequest::State::Sending:
+    case ORequest::State::AwaitingAnswer:
+    case ORequest::State::Receiving:
+        return false;
+    }
+    return false;
+}
+
+// Puts a packet, sent or received, into its list; false when the list is full.
+bool Enqueue(PacketQueue& list, std::unique_ptr<OPacket> packet) {
+    if (list.size() >= MaxPackets)
+        return false;
+    // A command goes ahead of what is already there: data A, data B, then command C gives C, A, B.
+    if (packet->GetType() == OFrame::Command)
+        list.push_front(std::move(packet));
+    else
+        list.push_back(std::move(packet));
+    return true;
+}
 
 } // namespace
 
@@ -45,17 +80,12 @@
 
 bool ORequest::AddPacket(std::unique_ptr<OPacket> packet) {
     if (!packet || packet->GetType() < OFrame::Command || packet->GetType() > OFrame::Item ||
-        m_entry.packetCount >= MaxPackets)
+        !TakesPackets(m_entry.state))
         return false;
     // In reply mode the received packets stay readable in the main list while the reply is built
-    // beside them.
-    PacketList& list = m_entry.replyMode ? m_entry.reply : m_entry.main;
-    // A command goes ahead of what is already there: data A, data B, then command C gives C, A, B.
-    // Adding one after NextFrame has begun would shift the indexes that position refers to.
-    if (packet->GetType() == OFrame::Command)
-        list.push_front(std::move(packet));
-    else
-        list.push_back(std::move(packet));
+    // beside them, and they take no room away from it.
+    if (!Enqueue(SendingList(), std::move(packet)))
+        return false;
     ++m_entry.packetCount;
     return true;
 }
@@ -92,8 +122,8 @@
         m_entry.main.clear();
         m_entry.currentNumber = -1;
         m_entry.position = 0;
-        // Until now the count also included the answer's packets: 3 received and 2 added make 5,
-        // but the first frame of the reply must announce 2.
+        // Until now the count also included the answer's packets: 3 received and 2 added make 5.
+        // From here it is the reply's own 2, the number its first frame takes from the list.
         m_entry.packetCount = static_cast<int>(m_entry.reply.size());
     }
 }
@@ -103,30 +133,33 @@
 std::unique_ptr<OFrame> ORequest::NextFrame(unsigned handle) {
     if (m_entry.state != Queued && m_entry.state != Sending)
         return nullptr;
-    bool first = false;
-    if (m_entry.currentNumber == -1) {
-        PacketList& list = SendingList();
-        if (list.empty()) {
-            Complete();
-            return nullptr;
-        }
-        m_entry.current = list.front().get();
+    PacketList& list = SendingList();
+    const bool first = m_entry.currentNumber == -1;
+    if (first && list.empty()) {
+        Complete();
+        return nullptr;
+    }
+    OPacket& packet = first ? *list.front() : *m_entry.current;
+    const unsigned number = first ? 0u : static_cast<unsigned>(m_entry.currentNumber);
+    // The packet count and priority travel only in the request's very first frame; ReceiveFrame
+    // likewise reads them only from the first frame of an answer. The count is that of the list
+    // being sent, which takes no more packets once this frame is out.
+    auto frame = packet.NextFrame(handle, number, first ? static_cast<unsigned>(list.size()) : 0,
+                                  first ? m_entry.priority : 0);
+    // Nothing in the entry has changed yet, so a first frame that found no memory is still the
+    // first one on the next call and announces count and priority then.
+    if (!frame)
+        return nullptr;
+    if (first) {
+        m_entry.state = Sending;
+        m_entry.current = &packet;
+        m_entry.currentNumber = 0;
         // Position is the index of the next packet, not of the current one. With three packets it
         // runs 1, 2, 3, and 3 ends the list.
         m_entry.position = 1;
-        m_entry.currentNumber = 0;
-        first = true;
-    }
-    // The packet count and priority travel only in the request's very first frame; ReceiveFrame
-    // likewise reads them only from the first frame of an answer.
-    auto frame = m_entry.current->NextFrame(handle, static_cast<unsigned>(m_entry.currentNumber),
-                                            first ? static_cast<unsigned>(m_entry.packetCount) : 0,
-                                            first ? m_entry.priority : 0);
-    if (first)
-        m_entry.state = Sending;
-    if (!frame || !frame->IsLast())
+    }
+    if (!frame->IsLast())
         return frame;
-    PacketList& list = SendingList();
     if (m_entry.position < list.size()) {
         m_entry.current = list[m_entry.position++].get();
         ++m_entry.currentNumber;
@@ -141,7 +174,7 @@
     m_entry.state = AwaitingAnswer;
     // A reply sent in reply mode is done with as well: the answer starts afresh in the main list.
     m_entry.reply.clear();
-    // Must be off before the answer comes, or AddPacket would file its packets under the reply.
+    // The reply is out: InReplyMode must not report one being built while the answer comes in.
     m_entry.replyMode = false;
     ClearMainList();
     return frame;
@@ -248,8 +281,11 @@
         // The list takes ownership, but the packet itself does not move, so this pointer stays
         // good as long as the list holds it.
         OPacket* opened = packet.get();
-        if (!AddPacket(std::move(packet)))
+        // Not through AddPacket, which serves the request's owner and refuses while an answer is
+        // coming in.
+        if (!Enqueue(m_entry.main, std::move(packet)))
             return;
+        ++m_entry.packetCount;
         if (firstOfAnswer) {
             m_entry.expectedPackets = static_cast<int>(frame.HeaderPacketCount());
             m_entry.priority = frame.HeaderPriority();
